Applying language strings to a window resets its choices: a combo box returns to its first entry, and a list loses its current row. When the language supplies as many entries as the control already holds, the user's selection should survive, with only the texts changing. Sorted lists can stay as they are.

For a QComboBox, the present code splits the "Strings" value and, if there are any parts, calls clear() and then addItems(). The QListWidget branch does the same when its value is not empty. Clearing discards the items themselves, so the current index, the selected rows, and any item data or check state go with them. Several dialogs and the main window call ChangeFormDisplayStrings, so a choice made before that call is lost even though only the wording was meant to change.

Take a combo box with three entries, current index 2, and the value "Rot|Gelb|Blau". Today clear() drops the index and addItems() leaves the combo on index 0, so it shows "Rot". With the entries renamed in place, index 2 stays current and the combo shows "Blau". A list of three rows with row 1 current ends up with no current row today. After the change, row 1 stays current and carries its new text.

I could save the index and set it again after refilling, but that would still lose item data and multiple selections, and would move the index away and back. Setting the text of each existing item avoids all of that. It is only safe when the entries correspond by position, so I require equal counts and otherwise keep the present clear-and-refill. A list with sorting enabled also keeps the refill, because changing one item's text can move rows while the loop is still running.

One visible consequence is that a combo box deliberately left without a current entry now stays that way when the counts match, instead of jumping to the first entry. An empty "Strings" value still changes nothing: for an empty combo the counts are both zero and the loop does no work. Tests should pin down the kept index and item data for matching counts, the kept current row in an unsorted list, and the full replacement when the counts differ. The comments about clearing also need to describe both cases.

@@ -139,9 +139,14 @@
                 group->setTitle(t);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             const QStringList parts = SplitLangList(str(combo, "Strings"));
-            if (!parts.isEmpty()) {
-                // The items are replaced only when the string yields some; clearing the combo also
-                // drops its current selection.
+            if (parts.size() == combo->count()) {
+                // The entries correspond by position: renaming them in place keeps the current
+                // selection and the item data.
+                for (int i = 0; i < combo->count(); ++i)
+                    combo->setItemText(i, parts.at(i));
+            } else if (!parts.isEmpty()) {
+                // A different number of entries replaces the items, which also drops the current
+                // selection.
                 combo->clear();
                 combo->addItems(parts);
             }
@@ -155,10 +160,18 @@
                 rich->setPlainText(parts.join(QLatin1Char('\n')));
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             const QString value = str(list, "Strings");
-            // The list is cleared and refilled only when a string exists for it.
+            // The list changes only when a string exists for it.
             if (!value.isEmpty()) {
-                list->clear();
-                list->addItems(SplitLangList(value));
+                const QStringList parts = SplitLangList(value);
+                // Renaming in place keeps the selection. A sorted list could move its rows during
+                // the loop, so it is refilled instead.
+                if (parts.size() == list->count() && !list->isSortingEnabled()) {
+                    for (int i = 0; i < list->count(); ++i)
+                        list->item(i)->setText(parts.at(i));
+                } else {
+                    list->clear();
+                    list->addItems(parts);
+                }
             }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             // A list view stands for both value-list editors and list views: either property names its columns.
